The sensor tests say little about opponents and about colliders that leave. The pass is checked with two allies, but the kill option is checked with a single opponent that never exits. Only the electric blast is fired, always with nobody in range, so fire and ice blasts and the knock-down itself go unchecked. The blast sensor's reset is checked for one state change. Please cover a group of opponents coming and going, what each of the three blasts shows and knocks down, the shock's true distance, and an opponent touching the out zone. Existing checks must stay.

The sensors keep lists of who is inside, and the game acts on those lists: an opponent in range can be killed, shocked or knocked down by a blast. The present tests treat the two sides unevenly. For allies there is a test in which two enter, one leaves and the pass survives. For opponents, one collider enters, `CanKill` becomes true, and only the state changes that follow clear it. No opponent exit is ever sent to the player's sensor there, and the existing comment says so itself.

That gap matters because the exit path for opponents is probably a separate branch from the one for allies, since they use separate lists and separate capabilities. If that branch lowered `CanKill` on the first departure, or removed the wrong entry, the present checks would still pass. A player with two opponents nearby would then lose the kill as soon as one of them moved off.

So the first addition mirrors the ally test. Two opponents and one ally enter, then the ally and the first opponent leave. `CanKill` must still be true and `PosOpponent` must hold exactly the second opponent's transform. When the second one exits, `CanKill` is false and the list is empty. Including the ally costs a few lines and also shows that its departure does not disturb the opponents.

I also tighten the ally test at the point where `first` has left. Today it reads `CanPass` there and looks at the list only once both are gone. Checking that one entry remains and that it is `&second.transform()` states directly what the comment above it claims, namely that the sensor distinguishes two allies at the same spot by identity. With the present lines a wrong removal would show only indirectly, through the final check for an empty list.

The Home test gets a similar small gain. It ends by expecting two empty lists, but it never confirms that anything was in them. `CanKill` hints at it for the opponent, while nothing does for the ally. Expecting one entry in each list before the state changes makes the later emptiness meaningful.

For the shock, the existing boundary case places both opponents straight ahead, at 14.9 and at 15 units. That pins the exclusive limit, but it cannot tell a real distance from a comparison along one axis. An opponent offset by 11 in x and 11 in z is about 15.56 units away, so it must be spared although each offset is below 15. One offset by 10 and 10 is about 14.14 away and must be hit. If only the z offset were compared, the present case would give the same results, while the diagonal one at 11 and 11 would wrongly be shocked.

The same test places one opponent 14 units behind the player, which must be hit, and another 2 units ahead that is left out of the list passed in. `NearCharacterShock` is declared as acting on the opponents of its argument, so the unlisted one must stay at zero shocks however close it stands. I keep the boundary test as it is, because the two cases answer different questions and a failure should point to one of them.

The blasts are the largest hole. `ExplosionElectric` is called once, with no opponent entered, and the check is that it sounds and adds one root at the blast's position. The sensor's purpose is to knock opponents down, and fire and ice have their own entry points and their own effect templates. I use a parameterised suite, in the same style as the out-zone cases, with a pointer to the method and a pointer to the effect member. Three hand-written copies would be longer and could drift apart.

In each case only the effect that belongs to that blast is assigned. If the fire blast used the ice template by mistake, it would find an empty reference, and the root count would not rise by one. I prefer this to comparing names or settings on the copy, since it relies only on the root count that the electric test already trusts. I do not expect particular sound names for fire and ice, because I have no firm basis for them; the electric sound check remains where it is.

The template is placed 7 units along x and switched off. After the blast, the new root must stand at the blast's position, while the template must still be switched off and still be at 7. Had the code moved and shown the original as well as a copy, the last two checks would fail. With the template at the origin the difference would be less clear, so the helper that makes it accepts a position.

The knock-down case uses four opponents around the ball. Two enter and stay, one enters and exits, and one never enters. `CountingOpponent` adds one to `ragdolls` for each fall, so the expected values are 1, 1, 0 and 0. All stand a few units from the blast, in different directions, so that none shares its position and any push direction is well defined. I do not check what the list holds afterwards, because whether a blast empties it is not something these tests should settle by guessing.

The reset test is called `TheBlastSensorForgetsItsOpponentsOnEveryStateChange`, yet it changes the state once, to `Playing`. I turn its body into a loop over `Playing`, `Lose` and `Home`, entering the opponent and an ally afresh before each change. Each round expects one entry before and none after. With the present lines, a listener that reacted only to `Playing` would pass; in the loop it fails in the second round, and the trace shows which state was being entered.

On the out zone, the existing neighbour checks that the sensor's own trigger does not count as the player. The equally plausible mistake is an opponent ending the level by touching the zone. Here I call `OnTriggerEnter` by hand after `Play`, then expect the state to remain `Playing` and the life to be unchanged. Driving an opponent physically into the zone would involve its own steering, which is a different subject. The opening comment has to follow, since it describes the out-zone tests as running frames.

Two small helpers keep this readable. `BoxOf` returns the collider of an opponent, replacing the long `GetComponent` expression in the two places that spell it out, and `EffectTemplate` takes over the setup that the electric test does inline. Both sit in `SensorTest`, and the blast suite derives from it to share them. I also include `ExplosionDetector.h` directly, because the suite now names that class itself. Everything else goes through public methods and lists, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks what the player's sensor, the blast sensor and the out zone do as colliders enter and
  * leave or the game state changes. Most tests hand colliders straight to OnTriggerEnter and
- * OnTriggerExit and then read the player's flags and the sensors' lists. The out-zone tests
- * instead start play and let the driver run frames until the overlap takes effect. Flags and lists
+ * OnTriggerExit and then read the player's flags and the sensors' lists, or fire a blast and count
+ * who falls. The out-zone tests about the player instead start play and let the driver run frames
+ * until the overlap takes effect. Flags and lists
  * are tied together: allies inside feed CanPass, opponents feed CanKill, and a change of game
  * state can empty the lists.
  */
@@ -10,6 +11,7 @@
 
 #include "engine/core/Log.h"
 #include "game/court/CourtFixture.h"
+#include "game/court/ExplosionDetector.h"
 #include "game/court/Out.h"
 
 namespace {
@@ -24,6 +26,19 @@
   // distance pass their own.
   engine::Collider& Tagged(const std::string& tag, const glm::vec3& at = {0, 0, 30}) {
     return *Furniture(tag, at);
+  }
+
+  // What a sensor is handed when `opponent` enters or leaves.
+  static engine::Collider& BoxOf(const CountingOpponent& opponent) {
+    return *opponent.GetComponent<engine::BoxCollider>();
+  }
+
+  // A switched-off effect at `at`, the template that a blast copies.
+  engine::ParticleSystem* EffectTemplate(const glm::vec3& at = {0, 0, 0}) {
+    auto* effect = engine.scene().CreateObject("Effect");
+    effect->SetActive(false);
+    effect->transform().SetPosition(at);
+    return effect->AddComponent<engine::ParticleSystem>();
   }
 };
 
@@ -37,9 +52,28 @@
   // has to tell them apart by identity and not by position.
   sensor->OnTriggerExit(first);
   EXPECT_TRUE(player->CanPass());
+  ASSERT_EQ(sensor->PosAlly.size(), 1u);
+  EXPECT_EQ(sensor->PosAlly.front().get(), &second.transform());
   sensor->OnTriggerExit(second);
   EXPECT_FALSE(player->CanPass());
   EXPECT_TRUE(sensor->PosAlly.empty());
+}
+
+TEST_F(SensorTest, CanKillLastsWhileAnyOpponentIsInside) {
+  BuildCourt();
+  engine::Collider& ally = Tagged("Ally");
+  engine::Collider& leaving = BoxOf(*MakeOpponent({0, 0, 30}));
+  engine::Collider& staying = BoxOf(*MakeOpponent({0, 0, 30}));
+  for (engine::Collider* other : {&ally, &leaving, &staying}) sensor->OnTriggerEnter(*other);
+  // Neither the ally nor one of two opponents takes the kill along.
+  sensor->OnTriggerExit(ally);
+  sensor->OnTriggerExit(leaving);
+  EXPECT_TRUE(player->CanKill());
+  ASSERT_EQ(sensor->PosOpponent.size(), 1u);
+  EXPECT_EQ(sensor->PosOpponent.front().get(), &staying.transform());
+  sensor->OnTriggerExit(staying);
+  EXPECT_FALSE(player->CanKill());
+  EXPECT_TRUE(sensor->PosOpponent.empty());
 }
 
 TEST_F(SensorTest, TheScoringZoneTakesThePassUntilAnAllyEntersAgain) {
@@ -62,9 +96,11 @@
 TEST_F(SensorTest, OpponentsRaiseCanKillAndHomeEmptiesTheLists) {
   BuildCourt();
   CountingOpponent* opponent = MakeOpponent({0, 0, 30});
-  sensor->OnTriggerEnter(*opponent->GetComponent<engine::BoxCollider>());
+  sensor->OnTriggerEnter(BoxOf(*opponent));
   EXPECT_TRUE(player->CanKill());
   sensor->OnTriggerEnter(Tagged("Ally"));
+  EXPECT_EQ(sensor->PosAlly.size(), 1u);
+  EXPECT_EQ(sensor->PosOpponent.size(), 1u);
   // No exit is sent for either collider, so the emptied lists and the lost CanKill come from the
   // state changes alone.
   flow->SetState(States::Playing);
@@ -89,6 +125,21 @@
   EXPECT_EQ(sensor->NearCharacter({&far, &left, &right}), &left);
 }
 
+// 10 and 10 make about 14.1 units, 11 and 11 about 15.6, so no single axis decides the hit.
+TEST_F(SensorTest, TheShockMeasuresTrueDistanceAndKeepsToItsList) {
+  BuildCourt();
+  const glm::vec3 at = player->transform().position();
+  CountingOpponent* behind = MakeOpponent(at + glm::vec3(0, 0, -14));
+  CountingOpponent* inside = MakeOpponent(at + glm::vec3(10, 0, 10));
+  CountingOpponent* outside = MakeOpponent(at + glm::vec3(11, 0, 11));
+  CountingOpponent* unlisted = MakeOpponent(at + glm::vec3(0, 0, 2));
+  sensor->NearCharacterShock({&behind->transform(), &outside->transform(), &inside->transform()});
+  EXPECT_EQ(behind->shocks, 1);
+  EXPECT_EQ(inside->shocks, 1);
+  EXPECT_EQ(outside->shocks, 0);
+  EXPECT_EQ(unlisted->shocks, 0);
+}
+
 // The limit is exclusive: 14.9 units away is hit once, exactly 15 is not hit.
 TEST_F(SensorTest, TheShockReachesOpponentsCloserThanFifteen) {
   BuildCourt();
@@ -102,9 +153,7 @@
 
 TEST_F(SensorTest, ABlastWithNobodyInRangeStillSoundsAndShows) {
   BuildCourt();
-  auto* effect = engine.scene().CreateObject("Lightning");
-  effect->SetActive(false);
-  blast->electricExplosion = effect->AddComponent<engine::ParticleSystem>();
+  blast->electricExplosion = EffectTemplate();
   // Counted after the effect object was made, so the one extra root expected below is what the
   // blast itself adds, as the last root and at the blast's position.
   const std::size_t roots = engine.scene().roots().size();
@@ -119,13 +168,66 @@
 TEST_F(SensorTest, TheBlastSensorForgetsItsOpponentsOnEveryStateChange) {
   BuildCourt();
   CountingOpponent* opponent = MakeOpponent({0, 0, 30});
-  blast->OnTriggerEnter(*opponent->GetComponent<engine::BoxCollider>());
-  blast->OnTriggerEnter(Tagged("Ally"));
-  // Two colliders entered but only the opponent is kept; the ally is ignored.
-  EXPECT_EQ(blast->opponentsInRange.size(), 1u);
-  flow->SetState(States::Playing);
-  EXPECT_TRUE(blast->opponentsInRange.empty());
-}
+  for (States next : {States::Playing, States::Lose, States::Home}) {
+    SCOPED_TRACE(static_cast<int>(next));
+    blast->OnTriggerEnter(BoxOf(*opponent));
+    blast->OnTriggerEnter(Tagged("Ally"));
+    // Two colliders entered but only the opponent is kept; the ally is ignored.
+    EXPECT_EQ(blast->opponentsInRange.size(), 1u);
+    flow->SetState(next);
+    EXPECT_TRUE(blast->opponentsInRange.empty());
+  }
+}
+
+struct BlastCase {
+  const char* name;
+  void (game::ExplosionDetector::*explode)();
+  // The only effect a case fills in, so a blast that takes another one shows nothing.
+  engine::Ref<engine::ParticleSystem> game::ExplosionDetector::*effect;
+};
+
+class SensorBlast : public SensorTest, public testing::WithParamInterface<BlastCase> {};
+
+TEST_P(SensorBlast, ShowsACopyAndLeavesTheTemplateInPlace) {
+  BuildCourt();
+  const glm::vec3 at(7, 0, 0);
+  engine::ParticleSystem* original = EffectTemplate(at);
+  blast->*GetParam().effect = original;
+  const std::size_t roots = engine.scene().roots().size();
+  (blast->*GetParam().explode)();
+  ASSERT_EQ(engine.scene().roots().size(), roots + 1);
+  const glm::vec3 shown = engine.scene().roots().back()->transform().position();
+  EXPECT_NEAR(glm::distance(shown, blast->transform().position()), 0, 1e-4f);
+  EXPECT_FALSE(original->gameObject().activeSelf());
+  EXPECT_NEAR(glm::distance(original->transform().position(), at), 0, 1e-4f);
+}
+
+TEST_P(SensorBlast, KnocksDownOnceWhoeverIsStillInRange) {
+  BuildCourt();
+  blast->*GetParam().effect = EffectTemplate();
+  const glm::vec3 at = blast->transform().position();
+  CountingOpponent* ahead = MakeOpponent(at + glm::vec3(0, 0, 2));
+  CountingOpponent* beside = MakeOpponent(at + glm::vec3(3, 0, 0));
+  CountingOpponent* left = MakeOpponent(at + glm::vec3(-3, 0, 0));
+  CountingOpponent* neverEntered = MakeOpponent(at + glm::vec3(0, 0, -2));
+  for (CountingOpponent* entering : {ahead, beside, left}) blast->OnTriggerEnter(BoxOf(*entering));
+  blast->OnTriggerExit(BoxOf(*left));
+  (blast->*GetParam().explode)();
+  EXPECT_EQ(ahead->ragdolls, 1);
+  EXPECT_EQ(beside->ragdolls, 1);
+  EXPECT_EQ(left->ragdolls, 0);
+  EXPECT_EQ(neverEntered->ragdolls, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Court, SensorBlast,
+    testing::Values(BlastCase{"Electric", &game::ExplosionDetector::ExplosionElectric,
+                              &game::ExplosionDetector::electricExplosion},
+                    BlastCase{"Fire", &game::ExplosionDetector::ExplosionFire,
+                              &game::ExplosionDetector::fireExplosion},
+                    BlastCase{"Ice", &game::ExplosionDetector::ExplosionIce,
+                              &game::ExplosionDetector::iceExplosion}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct OutCase {
   const char* name;
@@ -157,6 +259,17 @@
                     OutCase{"Giant", +[](game::Player& p) { p.SetIsGiant(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SensorTest, AnOpponentInTheOutZoneDoesNotLose) {
+  BuildCourt();
+  Play();
+  const int life = player->life();
+  // Far to the side and entered by hand, so only the opponent can be what the zone reacts to.
+  auto* out = Furniture("Out", {20, 0, 0}, {1, 4, 200}, true)->gameObject().AddComponent<game::Out>();
+  out->OnTriggerEnter(BoxOf(*MakeOpponent({20, 0, 0})));
+  EXPECT_EQ(flow->state(), States::Playing);
+  EXPECT_EQ(player->life(), life);
+}
+
 TEST_F(SensorTest, TheSensorsOwnTriggerDoesNotCountAsThePlayer) {
   BuildCourt();
   Play();
